The file peer sometimes gives answers that a test cannot trust. A misspelt access or share word in an open is silently taken as rw or exclusive, and a lock or unlock whose numbers cannot be read still runs with whatever was parsed. A failed flock answers with system error text, although the header promises the number of the TFileErrorKind.

An open, create, lock or unlock with missing or unreadable arguments should be answered "malformed" followed by the command line, and should leave the peer's file and locks untouched. A failed flock should answer "err" with the kind's number.

The peer is only useful if its one-line answer tells a test what the file layer did with the command the test meant to send. In two ways it does not. Some commands are carried out with values the caller never wrote, and one command reports failure in a form that the header comment rules out. I treat both as the same defect, because in each case the answer line is not reliable evidence.

The open branch starts with access set to "rw" and share set to "exclusive", and extracts two words over them. Then it compares access only with "r" and share only with "shared", so every other word falls through to ReadWrite or Exclusive. With "open r share /tmp/a" the handle is opened for reading in Exclusive mode and the answer may well be "ok". A test that meant DenyNone then sees SharingViolation in its own process and looks for the fault in TWinFile instead of in its command string. After my change the same line answers "malformed open r share /tmp/a".

The lock and unlock branch has the same weakness with numbers, since it extracts offset and length and never looks at the stream state. For "unlock 1O0 10", with a letter O in the offset, the extraction reads 1, stops, and leaves length at 0. Unlock(1, 0) is then refused with NotLocked, which the peer prints as "err 12". A test expecting exactly that refusal passes for the wrong reason. Extra text is lost as well: "lock 100 5 7" locks five bytes at 100 and ignores the 7. Both lines should be refused before they reach the file.

The flock branch prints strerror(errno) after "err ", whereas the header says that an error answer carries the number of the TFileErrorKind. For a file already locked elsewhere, the present answer on Linux is typically "err Resource temporarily unavailable". FileError.h already declares FileErrorKindFromErrno, and its comment maps EAGAIN to SharingViolation, so the answer becomes "err 4". I prefer to correct the code and keep the comment, because the number is what the other commands print through Answer, and it does not depend on the C library's wording.

For unreadable arguments I considered answering "err 14", the number of Other. Lock documents Other for a negative offset or a length that is not positive, so a typing mistake would look the same as a genuine refusal by the layer. The loop already answers an unrecognised command with a line that starts with neither "ok" nor "err", and I follow that model with the word "malformed" and the whole command line. Repeating the line makes the mistake obvious in a failed comparison. The header comment has to describe this answer, and I document the existing "unknown" answer beside it.

The checks belong in the peer and not in the file layer, because TWinFile receives typed values and cannot know that they came from a misspelt word. Reading the two mode words goes into one small function, and reading the two numbers goes into another. The number reader must also accept a line that ends right after the length. In that case the stream is already at its end when whitespace is skipped, and newer library versions may set failbit there. I therefore test the extraction first and afterwards ask only for eof(), which holds either way.

The order of steps in open and create matters too. Today file.Close() runs before Open or Create, whatever the arguments were, so a mistyped open also drops the share lock and byte ranges the peer was holding. I move the argument check ahead of the close, so that a refused command changes nothing. A well-formed open or create still closes the previous file first, even if the new one then fails. A create has no mode words, so only its path is checked.

In the flock branch, a failed ::flock currently leaves held pointing at an open descriptor that has no lock. The next flock would close it, but until then the peer keeps the file open for no purpose. I close it at once and set held back to -1. The errno value has to be copied before that close, because close may overwrite it. The earlier lock is still released before the new attempt, and a flock with no path keeps doing so as well: opening an empty path fails with ENOENT, which becomes "err 1" for NotFound.

Numbers that parse but make no sense, such as "lock -1 5" or "lock 0 0", must still reach Lock, because refusing them is the layer's job and a test may want to see "err 14" for them. Paths with spaces also have to keep working, so the path remains everything left on the line after leading whitespace, and only an empty path is refused. One caller-visible risk is a test that matches the flock error text. Such a test would contradict the documented protocol, but it is worth searching for before this goes in.

A test should pin down a few points through the peer. After a successful open and lock, a misspelt open should answer "malformed", and the locked range should still conflict with a handle in the test's own process. An unlock with a letter among its digits should answer "malformed" and not "err 12". Two peers asking for a flock on the same file should get "ok" and "err 4", and the second should succeed once the first has quit.

@@ -7,6 +7,9 @@
 //   unlock <offset> <length>            close           quit
 //   flock <path>   (holds an exclusive flock on the file or folder until the next flock or quit)
 // Each answer is one line: "ok", or "err <kind>" with the number of the TFileErrorKind.
+// Two answers mean that the test itself sent something wrong: "unknown <command>", and
+// "malformed <line>" for an open, create, lock or unlock whose arguments are missing or cannot
+// be read. Such a command is not carried out: the open file and its locks stay as they were.
 // The program announces "ready" when it starts.
 // Started by root with "--user N" it first gives up root for user and group N, so a test can
 // see the layer as an ordinary user sees it (writing denied where no write bit is set).
@@ -32,11 +35,34 @@
 
 namespace {
 
+// Reads the two mode words of "open"; false when one is missing or misspelt.
+bool ReadOpenMode(std::istream& in, TFileAccess& access, TFileShare& share) {
+    std::string accessWord;
+    std::string shareWord;
+    in >> accessWord >> shareWord;
+    access = accessWord == "r" ? TFileAccess::Read : TFileAccess::ReadWrite;
+    share = shareWord == "shared" ? TFileShare::DenyNone : TFileShare::Exclusive;
+    return (accessWord == "r" || accessWord == "rw") &&
+           (shareWord == "shared" || shareWord == "exclusive");
+}
+
+// Reads "<offset> <length>"; false unless the rest of the line is exactly two numbers.
+bool ReadRange(std::istream& in, long long& offset, long long& length) {
+    if (!(in >> offset >> length)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
 void Answer(const TFileStatus& status) {
     if (status.Ok())
         std::cout << "ok" << std::endl;
     else
         std::cout << "err " << static_cast<int>(status.Kind()) << std::endl;
+}
+
+// The answer to a command whose arguments cannot be read.
+void AnswerMalformed(const std::string& line) {
+    std::cout << "malformed " << line << std::endl;
 }
 
 }  // namespace
@@ -58,31 +84,40 @@
         std::string command;
         in >> command;
         if (command == "open" || command == "create") {
-            std::string access = "rw";
-            std::string share = "exclusive";
-            if (command == "open") in >> access >> share;
+            TFileAccess access = TFileAccess::ReadWrite;
+            TFileShare share = TFileShare::Exclusive;
+            const bool modeRead = command == "create" || ReadOpenMode(in, access, share);
             std::string path;
             std::getline(in >> std::ws, path);
+            if (!modeRead || path.empty()) {
+                AnswerMalformed(line);
+                continue;
+            }
             file.Close();
             if (command == "create")
                 Answer(file.Create(path));
             else
-                Answer(file.Open(path, access == "r" ? TFileAccess::Read : TFileAccess::ReadWrite,
-                                 share == "shared" ? TFileShare::DenyNone : TFileShare::Exclusive));
+                Answer(file.Open(path, access, share));
         } else if (command == "lock" || command == "unlock") {
             long long offset = 0;
             long long length = 0;
-            in >> offset >> length;
-            Answer(command == "lock" ? file.Lock(offset, length) : file.Unlock(offset, length));
+            if (!ReadRange(in, offset, length))
+                AnswerMalformed(line);
+            else
+                Answer(command == "lock" ? file.Lock(offset, length) : file.Unlock(offset, length));
         } else if (command == "flock") {
             std::string path;
             std::getline(in >> std::ws, path);
             if (held >= 0) ::close(held);
             held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0)
-                std::cout << "ok" << std::endl;
-            else
-                std::cout << "err " << std::strerror(errno) << std::endl;
+            if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0) {
+                Answer({});
+            } else {
+                const int error = errno;  // kept, since close may change it
+                if (held >= 0) ::close(held);
+                held = -1;
+                Answer(TFileStatus(platform::FileErrorKindFromErrno(error), error, path));
+            }
         } else if (command == "close") {
             file.Close();
             Answer({});
